The index operation tests report which share's monitor registration was set or dropped by the first five letters of its name, so a share "photos" reads as "photo". A registration made or removed for the wrong one of two such shares would go unnoticed. Report the share's full name, and cover adding, deleting, pausing and resuming with two shares whose names begin alike.

`Effects()` turns the recorded platform calls into one readable string, and most expectations about side effects rest on it. For the monitor calls it takes the queue path relative to the volume and keeps `substr(1, 5)`. The comment above the loop admits the limit: this names the share only when its name has five letters. With "photo" and "video" the text is right by luck of length; with any longer name it is cut, and with a shorter one it runs on into the rest of the path.

The harmful case is a pair such as "photo" and "photos". For a queue path that reads "/photos/@eaDir/WEZO@file_index_queue" below the volume, the present code yields "photo", exactly what it yields for the "photo" share. A removal therefore shows as "unwatch photo" whichever of the two was unregistered. A registration still lists its folders after the colon, which gives a hint, but a removal carries nothing else. A prefix mistake in the library is a plausible fault, since shares are recognised from paths, and this helper would hide it.

I take the first path component instead, in a small member next to `Relative`. For "/photos/@eaDir/..." the next slash is at index 7, so six characters are kept and the result is "photos". For "/photo/@eaDir/..." the slash is at index 6 and the result stays "photo", so expectations written for five-letter names keep their text. If a path had no second slash, `find` would return `npos`, and the large count would simply keep the rest of the string. The library's `GetShareNameByPath` does nearly the same job, but I prefer that the check does not lean on the code it checks. Printing the whole queue path would also be unambiguous, yet it would make every expected string longer and force existing expectations to change.

The new test needs a second share, so it creates "photos" on the same volume and adds it to the fake platform. Adding one folder in each share, with "photos" first in the request, should register them in ascending order of share name: "watch photo: /photo/a; watch photos: /photos/x", then the service start and the Spotlight steps. Under the present helper the second entry would read "watch photo: /photos/x".

Deleting "/photo/a" then empties only the shorter-named share. The test should pin down that "/photos/x" stays in the list, that the metadata directory of "photo" is empty, and that the update event queued for "/photos/x" survives. Pausing and resuming "photos" completes the sequence "unwatch photo; unwatch photos; watch photos: /photos/x", where the present helper would give the same text for both removals. Between the two halves I clear only the recorded calls, because `ResetPlatform` gives back a platform with just "photo" and "video" and would lose the added share. A daemon has to listen throughout, since adding, deleting, pausing and resuming all fail when it cannot be told.

@@ -46,21 +46,26 @@
     return Joined(events);
   }
 
+  // The share that the queue at the full path `queue` belongs to: the first component below the
+  // volume, whatever its length.
+  std::string ShareOf(const std::string& queue) const {
+    const std::string path = Relative(queue);
+    return path.substr(1, path.find('/', 1) - 1);
+  }
+
   // What the operations did to the platform, in order: services, Spotlight, monitor, programs.
   std::string Effects() const {
     // "WLIBService" is eleven characters, so a service call shows as "Start fileindexd" and the
-    // like. `substr(1, 5)` keeps the five characters after the leading slash, which names the
-    // share only when its name has five letters, as "photo" and "video" do.
+    // like.
     std::vector<std::string> effects;
     for (const fake::Call& call : fake::Get().calls) {
       const std::string first = call.args.empty() ? "" : call.args[0];
       if (call.op.rfind("WLIBService", 0) == 0) effects.push_back(call.op.substr(11) + " " + first);
       if (call.op == "WEZOSMBSetSpotlight") effects.push_back("Spotlight " + first);
-      if (call.op == "MonitorQueue::Delete")
-        effects.push_back("unwatch " + Relative(first).substr(1, 5));
+      if (call.op == "MonitorQueue::Delete") effects.push_back("unwatch " + ShareOf(first));
       if (call.op != "MonitorQueue::Upsert") continue;
       const Json::Value entry = ParseJson(first);
-      std::string text = "watch " + Relative(entry["queue"].asString()).substr(1, 5) + ":";
+      std::string text = "watch " + ShareOf(entry["queue"].asString()) + ":";
       for (const Json::Value& dir : entry["config"]) text += " " + Relative(dir["path"].asString());
       effects.push_back(text);
     }
@@ -527,6 +532,27 @@
             "index_mgr:N UpsertWEZotifydCfg failed, share=photo");
 }
 
+// The name of one share begins the other's: each is registered, cleaned and paused by itself.
+TEST_F(IndexOpsTest, SharesWhoseNamesBeginAlikeAreToldApart) {
+  FakeDaemon daemon;
+  std::filesystem::create_directories(volume + "/photos");
+  fake::Get().AddShare("photos", volume + "/photos");
+  ASSERT_TRUE(IndexMgr::Upsert(ParseJson(R"([{"path":"/photos/x"},{"path":"/photo/a"}])")));
+  EXPECT_EQ(Effects(),
+            "watch photo: /photo/a; watch photos: /photos/x; Start fileindexd; "
+            "Spotlight 1; Restart samba");
+  // Only the calls are cleared: ResetPlatform would drop the share added above.
+  fake::Get().calls.clear();
+  ASSERT_TRUE(IndexMgr::Delete(ParseJson(R"(["/photo/a"])")));
+  EXPECT_EQ(Saved(), "/photos/x");
+  EXPECT_TRUE(std::filesystem::is_empty(volume + "/photo/@eaDir"));
+  EXPECT_EQ(Events("photos"), "131072 /photos/x " + kAllChanged) << "the other queue is kept";
+  ASSERT_TRUE(IndexMgr::SharePause("photos"));
+  ASSERT_TRUE(IndexMgr::ShareResume("photos"));
+  EXPECT_EQ(Effects(), "unwatch photo; unwatch photos; watch photos: /photos/x");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(IndexOpsTest, TheMigrationBringsServicesMonitorAndQueuesInLineWithTheList) {
   // Without folder.conf, the migration only stops the service.
   ASSERT_TRUE(Updater_hxo60_beta2()) << "a missing list";
